A list box on the design surface has lines just as a combo box does, but reading its items gives an empty list, and setting them changes nothing. So its lines can be neither seen nor edited as design values. Make both work for list boxes. If the line that was current is still among the new lines, it should stay current, so that editing one line does not lose the user's place.

DesignItemsOf collects texts from a QComboBox into items and then returns items as it stands. A QListWidget fails that cast, so the result is an empty QStringList, whatever the list holds. On the writing side, the QComboBox branch of SetDesignItemsOf is the last one in its chain, so a list widget reaches the end untouched. The inspector fills its "Items" row from DesignItemsOf, and the design tool writes edited lines through SetDesignItemsOf. A list box therefore looks empty in the first and silently ignores the second.

I add a QListWidget branch after the combo branch in both functions, which keeps the reader and the writer testing classes in the same order. I cast to the Qt class, as the combo branch does, because count, item, clear, addItems, currentItem, findItems and setCurrentItem are all I need. The framework's own list box probably derives from QListWidget, as its combo does from QComboBox, and that still has to be checked. I include QListWidget directly, next to QComboBox, instead of relying on a control header to bring it in.

Writing takes a little more care than reading. addItems appends, so the list needs the same clear first as the combo. That clear deletes the current item too, and addItems on a list widget does not choose a new one. Without extra work, correcting one line would leave the list with no current line. I read the current item's text before the clear and look for it afterwards with findItems and Qt::MatchExactly. I search the widget instead of calling indexOf on items because a list with sorting enabled may place its lines in another order than the one passed in.

Take a list box holding "Red", "Green" and "Blue", with "Blue" current. Today reading it gives an empty list, and setting "Red" and "Blue" leaves all three lines in place. With the new branches, reading gives the three texts in row order. Setting the two lines leaves exactly those, and the current row goes from 2 to 1 because "Blue" is found there. If "Blue" is missing from the new lines, nothing is made current. A separate hadCurrent flag keeps a blank current line distinct from having no current line, since both would otherwise give an empty string.

Two limits are acceptable. With duplicate lines, the first match becomes current, and in a list with multiple selection only the current line's place is restored, not the rest of the selection. The clear and setCurrentItem also emit the widget's current-item signals, so it is worth checking that no handler takes them for user input. A test should pin down the round trip through both functions, an empty list clearing the widget, a current line that survives at a new row, one that disappears, and a list that had no current line.

@@ -20,6 +20,7 @@
 #include "VexlTabCtrl32.h"
 
 #include <QComboBox>
+#include <QListWidget>
 
 QString DesignCaptionOf(const QWidget *c)
 {
@@ -116,6 +117,9 @@
     if (auto *c = qobject_cast<const QComboBox *>(control))
         for (int i = 0; i < c->count(); ++i)
             items << c->itemText(i);
+    else if (auto *list = qobject_cast<const QListWidget *>(control))
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
     return items;
 }
 
@@ -130,6 +134,20 @@
         // ones. An empty list leaves the combo empty.
         c->clear();
         c->addItems(items);
+    } else if (auto *list = qobject_cast<QListWidget *>(control)) {
+        // The clear deletes the current entry with the others, so its text is kept and looked up
+        // among the new ones. The flag tells a blank current line from no current line.
+        const bool hadCurrent = list->currentItem() != nullptr;
+        const QString currentText = hadCurrent ? list->currentItem()->text() : QString();
+        list->clear();
+        list->addItems(items);
+        if (hadCurrent) {
+            // Asked of the list and not of items: a sorted list may hold the lines in another
+            // order. Of equal lines the first becomes current.
+            const QList<QListWidgetItem *> same = list->findItems(currentText, Qt::MatchExactly);
+            if (!same.isEmpty())
+                list->setCurrentItem(same.first());
+        }
     }
 }
 
